When an LFrameworkAppLayers object is destroyed while a later LFrameworkAppLayers still stands over it, the later one goes on remembering the dead object and reinstalls it on its own destruction. Destroying such objects in any order should leave the application with layers that still exist, or none.

The destructor of LFrameworkAppLayers only acts when the object is still the installed one: it then calls SetApplicationLayersAbove(m_previous). Otherwise it does nothing, which rightly leaves a later object in place. But that later object remembered the layers it replaced, so its m_previous still points at the object being destroyed. When the later one goes, it is the installed one, and it installs that dangling pointer for the application.

Take A made first with nothing installed before it, then B made over A. If A is destroyed first, GetApplicationLayersAbove() answers B, so the present code does nothing and B.m_previous stays A. Destroying B then calls SetApplicationLayersAbove with the address of the dead A, and the application's next call through the layers is undefined behaviour. With the new code, A's destructor finds B, whose m_previous is A, and sets it to A.m_previous, which is null. Destroying B then installs null. With C made over B and B destroyed first, C.m_previous becomes A, so A is reinstalled when C goes.

Always restoring m_previous would be simpler, but it would uninstall the later object while it is still in use. Instead I walk from the installed layers down the m_previous links until I reach the object that remembers this one. IApplicationLayersAbove has no notion of a predecessor, so the walk uses dynamic_cast and stops at any layers object that is not an LFrameworkAppLayers. The designer's layers derive from this class, so they take part in the walk. An object outside the chain finds nobody and changes nothing, and with null installed the loop does not run.

Destruction in reverse order still takes the first branch and gives the same result as today. A test should build two objects, destroy the earlier one first, check that the later one is still installed, then destroy it and expect the layers that were there before both. A three-object case with the middle one destroyed first is worth pinning too. The comment at the top says that the destructor puts the replaced layers back, so it needs to mention the handover.

@@ -2,8 +2,9 @@
  * Implements the control and window layers' side of the application by reading each
  * IApplicationWindow as its LRootWindow and the application's factory as an LControlFactory, then
  * forwarding to them. The constructor installs the object and remembers the layers it replaced;
- * the destructor puts those back. Skin calls do nothing, or answer -1 or null, when the
- * application has no control factory.
+ * the destructor puts those back, or hands them to the later LFrameworkAppLayers that replaced
+ * this object. Skin calls do nothing, or answer -1 or null, when the application has no control
+ * factory.
  */
 #include "Device/QvFramework/Application/FrameworkAppLayers.h"
 
@@ -36,7 +37,18 @@
 LFrameworkAppLayers::~LFrameworkAppLayers() {
   // Restores the earlier layers only while this object is still the installed one, so a later
   // layers object that replaced it stays in place.
-  if (GetApplicationLayersAbove() == this) SetApplicationLayersAbove(m_previous);
+  IApplicationLayersAbove* const installed = GetApplicationLayersAbove();
+  if (installed == this) {
+    SetApplicationLayersAbove(m_previous);
+    return;
+  }
+  // The later object that remembers this one takes over the earlier layers, so its own destructor
+  // does not install a destroyed object.
+  auto* later = dynamic_cast<LFrameworkAppLayers*>(installed);
+  while (later != nullptr && later->m_previous != this) {
+    later = dynamic_cast<LFrameworkAppLayers*>(later->m_previous);
+  }
+  if (later != nullptr) later->m_previous = m_previous;
 }
 
 RCPtr<LRefCountedObject> LFrameworkAppLayers::CreateGlobalHotKeyManager(const RCPtr<LNotificationReceiver>& receiver) {
